Editing an existing item goes wrong when its languages change while the item dialog is open. The file of the focused value is then looked up under a column number that may no longer exist, and the edited text can be compared with another language's text, which drops translation tags from an untouched value. A dialog column past the last language also reaches the tags as it is, although inserting replaces it with the focused or first language. Editing should follow the languages as they stand when the dialog closes and treat such a column as inserting does. Emptying a comment should not create a comment tag. Other results of inserting and editing stay the same.

Inserting and editing both end with the same kind of work: find out which language column the dialog edited, bring the comment tag into line, apply the tag states, and show the language file of the focused value. That work is written out twice, in `AcceptNewItem` and in `acEditExecute`, and the two versions have drifted apart. The faults I want to fix are all on the editing side.

The first fault is the column number. `acEditExecute` takes `column` before the dialog opens and uses it again at the very end, in `item->Values[size_t(column - 1)].LangFile`. The dialog sends change events to extensions while it is open, so the languages can be different by the time it closes. The present code even says that the number of columns may differ from before, and it checks sizes for the text comparison, but the read of the file has no such check.

The second fault is in that text comparison. The size checks keep it inside both arrays, but they do not ensure that the two texts belong to the same language. `oldTexts` holds bare texts by position, so once a language in the middle has gone, the same position means a different language before and after.

An example shows both faults. Take an item with the languages de, fr and it and the texts "Öffnen", "Ouvrir" and "Apri", with the Italian column 3 focused. An extension removes French while the dialog is open, the dialog reports column 2, which is now Italian, and it leaves `Tags` empty because only the comment was changed.

With the present lines, `edited` is 2, and `item->Values[1].Text` is "Apri" while `oldTexts[1]` is "Ouvrir". They differ, so `TagTranslate` and `TagAutoTranslated` are taken off an Italian text that nobody changed. After that `column` is still 3, and `Values[2]` is read although the item has two values left.

With the new lines, the text kept at position 1 carries the code fr, which does not match it, so the kept texts are searched by code and "Apri" is found. It equals the present text, and the tags stay. The focused column is asked for again after the dialog: if the grid still reports 3, `FocusedLangColumn()` gives 0, `ValueLangFile` returns `NoNode`, and no file is selected.

I considered merely adding a size check to the last read. That would stop the read past the end, but it would leave the comparison between two languages in place, and a number that is still in range could quietly mean another language. Keeping the language code beside each text addresses the cause. `TTextsBefore` tries the same position first, which is the normal case when nothing has moved, and only then searches. A language that did not exist when the dialog opened has no text to compare with, so it counts as unchanged, which is also what the present size check on `oldTexts` gives for a column beyond the old ones.

The third fault is the upper limit of the edited column. Inserting falls back to the focused language column, or to the first, when `EditedColumn` is below 1 or above `LangColumnCount()`. Editing checks only the lower end. The rule for tags in the main state treats a column past the last as all language columns, so with two languages and a reported column 3, a translate state that is on probably marks both values. With `EditedLangColumn` shared by both commands, the same input falls back to the focused column, say 2, and just that value is marked. When there are no language columns and the dialog reports 0, the result is still 1, as today.

The comment tag is the fourth point. Editing looks the tag up and creates it when it is missing, even if the comment has just been emptied, so it can add a tag to the list only to ask for its removal from the item. `UpdateCommentTag` returns early in that case. For a comment with text it still creates the tag on first use with the same arguments and sets it on the row through column 0. Inserting calls it only for a comment that is not empty, so nothing changes there.

I keep the order of the steps. The comment tag is handled before the tag states, so a state checked in the dialog still has the last word, in both commands. An empty `Tags` still means that the tags were not touched: editing then lets a changed text alone take the two translation tags away, and inserting applies no states. The navigator update for a property whose ID changed also stays where it is.

For the file selection, inserting already looks at the column that is focused after the dialog, and editing now does the same. The comparison with `proposal` remains in editing, so a value newly bound to the proposed file still does not move the selection. Inserting compared the file with the focused one before calling `SelectLangFile`; that method returns by itself when the file already has the focus, so the extra comparison can go.

The helpers are free functions and one small struct in the unnamed namespace, working on `TMainState` and `TLangItem`. New members would have to be declared in the class, and nothing outside these two commands needs them, so the public interface stays as it is. `EditedLangColumn` gets the focused column as an argument, because that question belongs to the command object. One thing still has to be checked: `EditedColumn` is filled in by the dialog on its way out, so it is probably a number in the current columns, and I rely on that.

A test with a scripted dialog can pin this down. One case removes the middle of three languages during the edit, reports the new number of the last language and leaves its text alone: both translation tags must survive, and the command must return true. The same case with a changed text must take them off. A second case reports a column one past the last with a tag switched on and expects the tag on the focused value and not on the other one.

Two more cases cover the comment: emptying it in a project without the comment tag must leave the tag list as it was, and entering one must create the tag and set it on the row. For inserting, a case with an unusable column, a comment and a few tag states should give the same tags and the same selected file as now, since that command is only moved onto the shared helpers.

@@ -18,6 +18,77 @@
     TMainState &S;
     ~TCacheClear() { S.ClearItemCache(); }
 };
+
+// The texts of an item before the dialog, as shared copies, each with the code of its language: a
+// column number may mean another language once the dialog has closed.
+struct TTextsBefore
+{
+    std::vector<std::pair<QString, QString>> Texts; // language code and text
+
+    TTextsBefore(const TMainState &state, const TLangItem *item)
+    {
+        const int count = std::min(state.LangColumnCount(), int(item->Values.size()));
+        Texts.reserve(size_t(count));
+        for (int c = 1; c <= count; ++c)
+            Texts.emplace_back(state.ColumnLangCode(c), item->Values[size_t(c - 1)].Text);
+    }
+
+    // Tries the same position first, then searches by code. A language that was not there before
+    // counts as unchanged.
+    bool Changed(const TMainState &state, const TLangItem *item, int column) const
+    {
+        if (column < 1 || column > state.LangColumnCount() || size_t(column) > item->Values.size())
+            return false;
+        const size_t at = size_t(column - 1);
+        const QString &text = item->Values[at].Text;
+        const QString code = state.ColumnLangCode(column);
+        if (at < Texts.size() && SameName(Texts[at].first, code))
+            return Texts[at].second != text;
+        for (const auto &before : Texts)
+            if (SameName(before.first, code))
+                return before.second != text;
+        return false;
+    }
+};
+
+// The language column whose value the dialog edited. When the dialog names no usable column, the
+// focused language column is taken, and failing that (focused is 0) the first.
+int EditedLangColumn(const TMainState &state, const TItemDialogArgs &args, int focused)
+{
+    if (args.EditedColumn >= 1 && args.EditedColumn <= state.LangColumnCount())
+        return args.EditedColumn;
+    return focused ? focused : 1;
+}
+
+// Sets the comment tag of an item with a comment and removes it from one without. The tag is
+// created on first use, but not for a removal. Column 0 addresses the tags of the row.
+void UpdateCommentTag(TMainState &state, TLangItem *item)
+{
+    const bool remove = item->Comment.isEmpty();
+    TNodeHandle tag = state.FindTagNode(TMainState::TagComment);
+    if (!tag) {
+        if (remove)
+            return;
+        tag = state.AddTagNode(TMainState::TagComment, clSilver, QString(), TMainState::TagComment, true, true);
+    }
+    state.SetItemTag(item, tag, remove, 0);
+}
+
+// The third argument of SetItemTag asks for removal, hence the negation: a state that is on sets
+// the tag, one that is off takes it away.
+void ApplyTagStates(TMainState &state, TLangItem *item, const std::vector<TItemTagState> &tags, int column)
+{
+    for (const TItemTagState &tag : tags)
+        state.SetItemTag(item, tag.Tag, !tag.On, column);
+}
+
+// The language file of a value; none also for a column the item has no value for.
+TNodeHandle ValueLangFile(const TLangItem *item, int column)
+{
+    if (column < 1 || size_t(column) > item->Values.size())
+        return NoNode;
+    return item->Values[size_t(column - 1)].LangFile;
+}
 
 } // namespace
 
@@ -239,13 +310,7 @@
     TLangItem *item = FState.Item(row);
     if (!item)
         return false;
-    // The column whose value the dialog edited: it tells, since the focused
-    // column may be the ID column.
-    int edited = args.EditedColumn;
-    // When the dialog names no usable column, the focused language column is taken, and failing
-    // that the first.
-    if (edited < 1 || edited > FState.LangColumnCount())
-        edited = FocusedLangColumn() ? FocusedLangColumn() : 1;
+    const int edited = EditedLangColumn(FState, args, FocusedLangColumn());
 
     // The dialog filled one language only, so the values of the others are marked for translation.
     // The edited column gets its tags from args.Tags below.
@@ -253,17 +318,9 @@
         for (int c = 1; c <= FState.LangColumnCount(); ++c)
             if (c != edited)
                 FState.SetItemTag(item, translate, false, c);
-    // Column 0 addresses the tags of the row. The comment tag is created on first use.
-    if (!item->Comment.isEmpty()) {
-        TNodeHandle comment = FState.FindTagNode(TMainState::TagComment);
-        if (!comment)
-            comment = FState.AddTagNode(TMainState::TagComment, clSilver, QString(), TMainState::TagComment, true, true);
-        FState.SetItemTag(item, comment, false, 0);
-    }
-    // The third argument asks for removal, hence the negation: a state that is on sets the tag,
-    // one that is off takes it away.
-    for (const TItemTagState &state : args.Tags)
-        FState.SetItemTag(item, state.Tag, !state.On, edited);
+    if (!item->Comment.isEmpty())
+        UpdateCommentTag(FState, item);
+    ApplyTagStates(FState, item, args.Tags, edited);
 
     TakeAddedItemID(row);
     item = FState.Item(row); // an extension may have deleted the row
@@ -282,11 +339,8 @@
     ItemsChanged();
     // Looks at the focused column, not the edited one, so that the selected file matches the cell
     // the user is on.
-    if (const int column = FocusedLangColumn()) {
-        const TNodeHandle file = item->Values[size_t(column - 1)].LangFile;
-        if (file && file != FState.vstLangFiles.FocusedNode())
-            SelectLangFile(file);
-    }
+    if (const TNodeHandle file = ValueLangFile(item, FocusedLangColumn()))
+        SelectLangFile(file);
     return true;
 }
 
@@ -322,7 +376,8 @@
 
 // Opens the dialog on the focused row and then brings tags, navigator and file selection into line
 // with what it changed. The old ID, comment and texts are kept beforehand, because the dialog
-// writes into the item itself and the changes can only be found by comparing.
+// writes into the item itself and the changes can only be found by comparing. Languages may come
+// or go while the dialog is open, so column numbers are taken anew afterwards.
 bool TItemCommands::acEditExecute()
 {
     TVirtualTree<TLangItem> &grid = FState.vstLangs;
@@ -338,12 +393,8 @@
     // so that a value newly bound to this file does not move the file selection.
     if (column && !item->Values[size_t(column - 1)].LangFile)
         proposal = FState.FindValueLangFile(row, column, QString());
-    // The texts before, shared copies: the dialog may edit another column
-    // than the focused one.
-    std::vector<QString> oldTexts;
-    oldTexts.reserve(item->Values.size());
-    for (const TLangItemTextValue &v : item->Values)
-        oldTexts.push_back(v.Text);
+    // All texts are kept, as the dialog may edit another column than the focused one.
+    const TTextsBefore oldTexts(FState, item);
 
     TItemDialogArgs args;
     args.Row = row;
@@ -371,38 +422,26 @@
 
     if (item->ID != oldID && item->Kind == likProperty)
         FState.Navigator().UpdateItemNavigNodes(row);
-    if (item->Comment != oldComment) {
-        TNodeHandle tag = FState.FindTagNode(TMainState::TagComment);
-        if (!tag)
-            tag = FState.AddTagNode(TMainState::TagComment, clSilver, QString(), TMainState::TagComment, true, true);
-        const QString comment = item->Comment;
-        // Emptying the comment removes its tag, any other text sets it. Column 0 means the tag
-        // belongs to the row.
-        FState.SetItemTag(item, tag, comment.isEmpty(), 0);
-    }
+    if (item->Comment != oldComment)
+        UpdateCommentTag(FState, item);
     // The column the dialog edited tells which value the tags belong to
     // (the focused column may be the ID column).
-    const int edited = args.EditedColumn >= 1 ? args.EditedColumn : (column ? column : 1);
+    const int focused = FocusedLangColumn();
+    const int edited = EditedLangColumn(FState, args, focused);
     // Without tag states from the dialog, a changed text alone decides: the value then no longer
-    // counts as untranslated or automatically translated. The sizes are checked on both sides,
-    // since the number of columns may differ from before.
-    if (args.Tags.empty()) {
-        if (size_t(edited) <= item->Values.size() && size_t(edited) <= oldTexts.size() &&
-            item->Values[size_t(edited - 1)].Text != oldTexts[size_t(edited - 1)]) {
-            FState.SetItemTagByID(item, TMainState::TagTranslate, true, edited);
-            FState.SetItemTagByID(item, TMainState::TagAutoTranslated, true, edited);
-        }
-    } else
-        for (const TItemTagState &state : args.Tags)
-            FState.SetItemTag(item, state.Tag, !state.On, edited);
+    // counts as untranslated or automatically translated.
+    if (!args.Tags.empty()) {
+        ApplyTagStates(FState, item, args.Tags, edited);
+    } else if (oldTexts.Changed(FState, item, edited)) {
+        FState.SetItemTagByID(item, TMainState::TagTranslate, true, edited);
+        FState.SetItemTagByID(item, TMainState::TagAutoTranslated, true, edited);
+    }
 
     grid.InvalidateNode(row);
     ItemsChanged();
-    if (column) {
-        const TNodeHandle file = item->Values[size_t(column - 1)].LangFile;
-        if (file && file != proposal)
-            SelectLangFile(file);
-    }
+    const TNodeHandle file = ValueLangFile(item, focused);
+    if (file && file != proposal)
+        SelectLangFile(file);
     return true;
 }
 
